Contracts number their clauses automatically, and a DOCX stores those numbers as list definitions instead of typed text. Today the extracted text omits them, so "see clause 2" points at nothing. When a paragraph's own properties place it in a numbered list defined by the package, its number should precede its text, counted as the list prescribes: levels, starting values, restarts, letters and Roman figures, with other figure formats in decimal. Each document part counts separately. Bulleted paragraphs stay as they are, and paragraphs whose mark is deleted or moved away take no number. An unreadable or oversized list definition must not fail the document.

The body of a DOCX goes from `zip::leer` straight into `texto_de_xml`, and the secondary parts go through the same function one by one. That function gets nothing but the XML of the part, and a list number is not in that XML as text. The paragraph only carries a `numPr` element with a `numId` and an `ilvl`, while the starting value, the figures and the wording of the label are in `word/numbering.xml`. `docx` never consults that part for the text, so the number is lost.

The loss matters because the numbers are what the rest of a contract refers to. Take two paragraphs with `numId` 1 at level 0, whose texts are "Objeto" and "Precio", and a list that starts at 1 with the label "%1.". Under the present code the text has "Objeto" and "Precio" with no number in front. With the list taken into account it has "1. Objeto" and "2. Precio", which is what a person sees on the page.

The signature of `texto_de_xml` has to stay. It is declared in the header, and both the fuzz test and the DOCX test call it with a single XML string. I therefore move the scan into an internal `texto_de_parte` that also takes a pointer to the numbering, and `texto_de_xml` calls it with `nullptr`. With no numbering there are no labels, so those callers get the same text as before.

The alternative would be a separate pass that computes the labels first and merges them afterwards. It would have to repeat the decisions about skipped elements and then match labels to paragraphs by position. The scan already meets each paragraph's properties just before its runs, so writing the label when `pPr` closes is simpler and puts it in the right place. It also works for a paragraph inside a text box, because the outer paragraph's properties have already closed by then and one set of variables is enough.

The definitions have two layers. An `abstractNum` holds the levels, and a `num` points to one of them and may override a starting value or a whole level. I keep both as maps keyed by their numeric ids, and `definicion` looks in the instance first and in the shared list second. The counters belong to the shared list, not to the instance, because two instances of one list continue the same count unless the second one overrides a start.

That override is my second example. Suppose instance 1 has numbered two paragraphs "1." and "2.", and instance 2 points to the same list with a `startOverride` of 5 at level 0. Today a paragraph of instance 2 gets no number. With the new code, the first use of instance 2 drops the counters from level 0 downwards, and the paragraph gets "5.", the next one "6.". Without the override it would get "3.".

Levels need care too. A paragraph at level 0 normally restarts the deeper levels, so after "1.1" and "1.2" comes "2." and then "2.1". `lvlRestart` changes that: 0 means that the level never restarts, and another value names the last level that restarts it. Storing `NIVELES` as the default lets one comparison, `nivel < reinicia`, cover all of these cases. A label that mentions a parent level not yet counted shows that level's starting value.

For the figures, `cifra` covers decimal, zero-padded decimal, letters and Roman numerals, plus `none`, which shows no figure but keeps the rest of the label. Letters repeat after the alphabet, so 27 is "aa" and 28 is "bb", as word processors write them, and not "ab" as in spreadsheet columns. Formats it does not know come out in decimal: a number in the wrong style still identifies the clause, and an absent one does not. A bullet returns an empty label, since its symbol says nothing about the content and often belongs to a special font.

Tracked changes are the subtle part. `pPrChange` holds the former properties, including a former `numPr`, and reading it would number a paragraph that is no longer in a list. I ignore everything about numbering while inside it. A paragraph whose mark is deleted has a `del` element in its properties, and one moved away has an empty `moveFrom` there. The existing branch for skipped elements does nothing with an empty element, so I record it at that point. Neither kind of paragraph takes a number, and neither advances the count, so the paragraphs that remain keep consecutive numbers.

Every part should count on its own: a numbered list in a footnote must not continue from the last clause of the body. `texto_de_parte` therefore calls `empezar`, which clears the counters and the record of used instances while the definitions stay. Those definitions are parsed once per package, before the body is read.

The numbering is secondary to the body, just as the existing comment says of the other parts. If `word/numbering.xml` is absent or cannot be read, `numeracion_de` returns an empty `Numeracion` and the text comes out as it does today. I also pass over a numbering part that declares more than 8388608 bytes, which is far above what a real document needs. It keeps the maps to a reasonable size.

A label repeats for each paragraph, so its length needs a limit as well. Neither a label pattern nor a finished label may exceed 64 bytes, and one that does is not written. I prefer dropping it to truncating it, because truncation could split a UTF-8 sequence and would show a misleading number. Letters are used only up to 780 and Roman numerals up to 3999. Beyond that the figure is decimal, so a huge starting value cannot produce a huge run of letters.

The result then passes through `extraccion::normalizar`, which removes trailing white space from each line, so an empty numbered paragraph leaves "3." without the space that follows it. The figures now count as useful characters in `con_texto`, so a document just under the minimum of 50 may now be accepted. I think that is right, since the numbers are part of what the page shows. Numbering that a paragraph inherits only through its style stays outside this work, which follows the paragraph's own `numPr`.

The tests should build small packages with a numbering part and go through `docx::docx`, with enough text to reach the minimum. They should pin down the plain "1." and "2." sequence, a nested "2.1" after a restart, the override that gives "5.", "z)" followed by "aa)", and a bulleted paragraph left alone. They should also cover a former `numPr` inside `pPrChange`, a deleted paragraph between two numbered ones, a footnote list that starts from its own beginning, and a damaged numbering part that still yields the body. One check on `texto_de_xml` with a `numPr` should confirm that no label appears there.

@@ -1,9 +1,15 @@
 #include "src/documentos/docx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/documentos/plazo.h"
@@ -20,6 +26,12 @@
 
 constexpr std::string_view DOCUMENTO = "word/document.xml";
 constexpr std::string_view RELACIONES = "word/_rels/document.xml.rels";
+constexpr std::string_view NUMERACION = "word/numbering.xml";
+// The largest numbering part read, the levels a list has, and the most bytes in the label of a paragraph: a longer
+// label is not written, since it would be repeated for every paragraph of its list.
+constexpr std::uint64_t MAXIMO_NUMERACION = 8388608;
+constexpr std::uint32_t NIVELES = 9;
+constexpr std::size_t ETIQUETA_MAXIMA = 64;
 // What the parts read after the body may add up to once inflated, and how many of them are read: a package can
 // name thousands of headers.
 constexpr std::uint64_t MAXIMO_SECUNDARIAS = 67108864;
@@ -133,14 +145,170 @@
   std::uint64_t ocultos_ = 0;
 };
 
-}  // namespace
-
-std::string texto_de_xml(std::string_view x) {
+// The value of an attribute that is a whole number; none when absent or anything else.
+std::optional<std::uint32_t> entero(std::string_view atributos, std::string_view nombre) {
+  const std::string v = xml_marcas::atributo(atributos, nombre).value_or("");
+  std::uint32_t n = 0;
+  const auto [fin, error] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (error != std::errc{} || fin != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// A count in the figures of its level. Letters repeat past the alphabet (z, aa, bb); a format not known here, or a
+// count out of reach of letters or Roman figures, is written in decimal.
+std::string cifra(std::uint64_t n, std::string_view formato) {
+  if (formato == "none") return {};
+  const bool mayusculas = formato.starts_with("upper");
+  if (formato.ends_with("erLetter") && n >= 1 && n <= 780)
+    return std::string((n - 1) / 26 + 1, static_cast<char>((mayusculas ? 'A' : 'a') + (n - 1) % 26));
+  if (formato.ends_with("erRoman") && n >= 1 && n <= 3999) {
+    constexpr std::pair<std::uint64_t, std::string_view> ROMANOS[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string r;
+    for (const auto& [valor, letras] : ROMANOS)
+      for (; n >= valor; n -= valor) r += letras;
+    if (mayusculas)
+      for (char& c : r) c = static_cast<char>(c - 'a' + 'A');
+    return r;
+  }
+  return (formato == "decimalZero" && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The numbered lists of a package and the count of each. A paragraph names an instance, which points to a list and
+// may change its levels or where they start; the instances of one list share its count.
+class Numeracion {
+ public:
+  Numeracion() = default;
+  explicit Numeracion(std::string_view xml) {
+    Niveles* niveles = nullptr;  // those of the list or instance being read
+    Instancia* instancia = nullptr;
+    Nivel* nivel = nullptr;
+    std::uint32_t ajustado = NIVELES;
+    xml_marcas::Lector lector(xml);
+    while (const std::optional<xml_marcas::Pieza> p = lector.siguiente()) {
+      if (p->tipo == xml_marcas::Pieza::Tipo::Texto || p->cierre) continue;
+      const std::string_view local = p->local, atributos = p->atributos;
+      if (local == "abstractNum") {
+        const auto id = entero(atributos, "w:abstractNumId");
+        instancia = nullptr;
+        nivel = nullptr;
+        niveles = id ? &listas_[*id] : nullptr;
+      } else if (local == "num") {
+        const auto id = entero(atributos, "w:numId");
+        instancia = id ? &instancias_[*id] : nullptr;
+        nivel = nullptr;
+        niveles = instancia ? &instancia->niveles : nullptr;
+      } else if (local == "abstractNumId") {
+        if (instancia) instancia->lista = entero(atributos, "w:val").value_or(0);
+      } else if (local == "lvlOverride") {
+        ajustado = entero(atributos, "w:ilvl").value_or(NIVELES);
+      } else if (local == "startOverride") {
+        const auto desde = entero(atributos, "w:val");
+        if (instancia && desde && ajustado < NIVELES) instancia->inicios[ajustado] = *desde;
+      } else if (local == "lvl") {
+        const std::uint32_t i = entero(atributos, "w:ilvl").value_or(NIVELES);
+        nivel = niveles && i < NIVELES ? &(*niveles)[i] : nullptr;
+      } else if (nivel && local == "start") {
+        nivel->inicio = entero(atributos, "w:val").value_or(0);
+      } else if (nivel && local == "lvlRestart") {
+        nivel->reinicia = entero(atributos, "w:val").value_or(NIVELES);
+      } else if (nivel && local == "numFmt") {
+        nivel->formato = xml_marcas::atributo(atributos, "w:val").value_or("decimal");
+      } else if (nivel && local == "lvlText") {
+        nivel->texto = xml_marcas::atributo(atributos, "w:val").value_or("");
+        if (nivel->texto.size() > ETIQUETA_MAXIMA) nivel->texto.clear();
+      }
+    }
+  }
+
+  // Forgets the counts, not the lists: each part counts on its own.
+  void empezar() {
+    cuentas_.clear();
+    usadas_.clear();
+  }
+
+  // Counts one more paragraph of an instance at a level and gives its label; empty for bullets and unknown lists.
+  std::string siguiente(std::uint32_t num, std::uint32_t nivel) {
+    const auto encontrada = instancias_.find(num);
+    if (encontrada == instancias_.end() || nivel >= NIVELES) return {};
+    const Instancia& instancia = encontrada->second;
+    auto& cuentas = cuentas_[instancia.lista];
+    if (usadas_.insert(num).second && !instancia.inicios.empty())
+      cuentas.erase(cuentas.lower_bound(instancia.inicios.begin()->first), cuentas.end());
+    const auto [cuenta, nueva] = cuentas.try_emplace(nivel, inicio(instancia, nivel));
+    if (!nueva) ++cuenta->second;
+    std::erase_if(cuentas, [&](const auto& c) {
+      return c.first > nivel && nivel < definicion(instancia, c.first).reinicia;
+    });
+
+    const Nivel& propio = definicion(instancia, nivel);
+    if (propio.formato == "bullet") return {};
+    const std::string& t = propio.texto;
+    std::string r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] != '%' || i + 1 == t.size() || t[i + 1] < '1' || t[i + 1] > '9') {
+        r += t[i];
+        continue;
+      }
+      const std::uint32_t otro = static_cast<std::uint32_t>(t[++i] - '1');
+      const auto c = cuentas.find(otro);
+      r += cifra(c == cuentas.end() ? inicio(instancia, otro) : c->second, definicion(instancia, otro).formato);
+    }
+    return r.size() > ETIQUETA_MAXIMA ? std::string() : r;
+  }
+
+ private:
+  struct Nivel {
+    std::uint32_t inicio = 0;
+    std::uint32_t reinicia = NIVELES;  // a paragraph at a level under this one starts the count again
+    std::string formato = "decimal", texto;
+  };
+  using Niveles = std::map<std::uint32_t, Nivel>;
+  struct Instancia {
+    std::uint32_t lista = 0;
+    Niveles niveles;
+    std::map<std::uint32_t, std::uint32_t> inicios;
+  };
+
+  const Nivel& definicion(const Instancia& instancia, std::uint32_t nivel) const {
+    static const Nivel VACIO{};
+    if (const auto p = instancia.niveles.find(nivel); p != instancia.niveles.end()) return p->second;
+    const auto lista = listas_.find(instancia.lista);
+    if (lista == listas_.end()) return VACIO;
+    const auto comun = lista->second.find(nivel);
+    return comun == lista->second.end() ? VACIO : comun->second;
+  }
+  std::uint64_t inicio(const Instancia& instancia, std::uint32_t nivel) const {
+    const auto p = instancia.inicios.find(nivel);
+    return p == instancia.inicios.end() ? definicion(instancia, nivel).inicio : p->second;
+  }
+
+  std::map<std::uint32_t, Niveles> listas_;
+  std::map<std::uint32_t, Instancia> instancias_;
+  std::map<std::uint32_t, std::map<std::uint32_t, std::uint64_t>> cuentas_;  // by list, then by level
+  std::set<std::uint32_t> usadas_;                                           // instances already met
+};
+
+// The lists of the package; none when their part is absent, too large or cannot be read.
+Numeracion numeracion_de(std::string_view bytes, const zip::Directorio& entradas) {
+  const zip::Entrada* e = zip::buscar(entradas, NUMERACION);
+  if (e == nullptr || e->descomprimido > MAXIMO_NUMERACION) return {};
+  const auto xml = zip::leer(bytes, *e);
+  return xml ? Numeracion(*xml) : Numeracion();
+}
+
+// The text of one part, with the numbers of its list paragraphs when `numeracion` is given.
+std::string texto_de_parte(std::string_view x, Numeracion* numeracion) {
   using xml_marcas::Pieza;
   std::string r;
   bool en_texto = false, en_instruccion = false;
   std::uint64_t salto = 0;  // depth inside elements that are not read
   Campos campos;
+  // The list of the paragraph whose properties are being read, and whether its mark is deleted or moved away.
+  std::uint32_t num = 0, nivel = 0;
+  bool quitado = false, en_cambio = false;  // en_cambio: inside the former properties of a tracked change
+  if (numeracion != nullptr) numeracion->empezar();
   xml_marcas::Lector lector(x);
   while (const std::optional<Pieza> p = lector.siguiente()) {
     if (p->tipo == Pieza::Tipo::Texto) {
@@ -155,6 +323,8 @@
         if (salto > 0) --salto;
       } else if (!p->solo) {
         ++salto;
+      } else {
+        quitado = true;  // an empty "moveFrom" among the properties: the paragraph itself was moved away
       }
       continue;
     }
@@ -178,21 +348,44 @@
       r += '\n';  // a text box is a block of its own, wherever its anchor falls in the line
     } else if (local == "noBreakHyphen") {
       if (!p->cierre) r += '-';
+    } else if (local == "pPrChange") {
+      en_cambio = !p->cierre && !p->solo;
+    } else if (en_cambio) {
+      continue;
+    } else if (local == "numId") {
+      if (!p->cierre) num = entero(p->atributos, "w:val").value_or(0);
+    } else if (local == "ilvl") {
+      if (!p->cierre) nivel = entero(p->atributos, "w:val").value_or(0);
+    } else if (local == "del") {
+      quitado = true;
+    } else if (local == "pPr") {
+      if (!p->cierre) {
+        num = nivel = 0;
+        quitado = false;
+      } else if (numeracion != nullptr && num > 0 && !quitado) {
+        const std::string etiqueta = numeracion->siguiente(num, nivel);
+        if (!etiqueta.empty()) r.append(etiqueta) += ' ';
+      }
     }
   }
   return r;
 }
+
+}  // namespace
+
+std::string texto_de_xml(std::string_view x) { return texto_de_parte(x, nullptr); }
 
 extraccion::Resultado docx(std::string_view bytes) {
   using extraccion::Formato;
   const auto paquete = zip::paquete(bytes, Formato::Docx, DOCUMENTO);
   if (!paquete) return std::unexpected(paquete.error());
   const zip::Directorio& entradas = paquete->directorio;
+  Numeracion numeracion = numeracion_de(bytes, entradas);
   std::string texto;
   {
     const auto xml = zip::leer(bytes, *paquete->principal);
     if (!xml) return std::unexpected(xml.error());
-    texto = texto_de_xml(*xml);
+    texto = texto_de_parte(*xml, &numeracion);
   }
 
   // A secondary part that cannot be taken is passed over: the body is what the document is.
@@ -205,7 +398,7 @@
     leidos += parte->size();
     if (leidos > MAXIMO_SECUNDARIAS) break;
     if (!texto.empty() && texto.back() != '\n') texto += '\n';
-    texto += texto_de_xml(*parte);
+    texto += texto_de_parte(*parte, &numeracion);
   }
   return extraccion::con_texto(extraccion::Via{extraccion::Via::Tipo::Docx, {}}, Formato::Docx,
                                extraccion::normalizar(texto));
